When an item made of several bodies is frozen, its snowflake is put on whichever body comes first, which may be a part at the far edge, or one that is switched off so that the snowflake does not show. Please have it sit on the active body closest to the middle of the item's active bodies, so that a frozen item is easy to recognise. Single-body items should look as they do today.

When an item is frozen, `awake` creates the `kMarkName` object as a child of `bodies.front()->object()`. The comment there explains why the snowflake matters: a tint cannot lighten black lines, so for a stick figure the snowflake is the clearest sign of the frozen state. Which body comes first depends only on the order of the object tree, because `getInChildren` walks depth first. For a crate with one body this is harmless, but for a figure or a vehicle the first body can just as well be an end part. `getInChildren` also does not filter on the active state, so the first body may belong to an inactive object. A child created under an inactive parent is inactive too, and then the snowflake is not drawn.

I want the parent chosen by position. Among the bodies whose object has `activeInHierarchy()` true, I take the mean of their `position()` values and pick the body nearest to that mean. Attaching the snowflake to the item's root and offsetting it to the mean would be the other obvious way, but the mean can fall in empty space between parts, and the root need not be a body that moves. Keeping a body as the parent means the snowflake still follows that body when the item is dragged, and the local position of `(0, 0, -1)` keeps its meaning.

Take three active bodies at (0, 2), (0, 1) and (0, 0), in that order. Today the snowflake goes on the body at (0, 2). With the new choice the mean is (0, 1), the squared distances are 1, 0 and 1, and the second body gets it. Now take an inactive first body at (0, 5), followed by active ones at (0, 1) and (0, 0). Today the snowflake hangs under the inactive body and stays hidden. With the new choice the inactive body does not count towards the mean, which is (0, 0.5). Both active bodies are then at a squared distance of 0.25, and the strict comparison keeps the earlier one, at (0, 1).

A single active body is always its own mean, so it is chosen just as before. If no body is active, I fall back to the first one, which is today's choice. The helper needs a non-empty list, and the existing `!bodies.empty()` check already guarantees that. The mean is weighted by the number of bodies, so an item with many small parts on one side pulls the choice that way. I accept this because the result is still a real, active part, and weighting by mass or picture size would add rules for little gain.

The choice is made once, when the item freezes. That should be enough, since a frozen item is meant to keep its shape. The comment above the mark has to change, because it names the first body. A test should freeze an item with three bodies in a row and check that the parent of `FrozenMark` is the middle one, then repeat it with an inactive first body. A one-body crate should also be checked to keep its snowflake on that body.

@@ -6,6 +6,35 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/SpriteRenderer.h"
 #include "sandbox/display.h"
+
+namespace {
+
+/// The body to carry the snowflake: of the active ones, the one nearest their middle (the mean
+/// of their positions), the first of equals. With none active it is simply the first body.
+/// `bodies` must not be empty.
+sb::RigidBody& middleBody(const std::vector<sb::RigidBody*>& bodies) {
+  std::vector<sb::RigidBody*> active;
+  sb::Vec2 sum;
+  for (sb::RigidBody* body : bodies) {
+    if (!body->object().activeInHierarchy()) continue;
+    active.push_back(body);
+    sum += body->position();
+  }
+  if (active.empty()) return *bodies.front();
+  const sb::Vec2 middle = sum / static_cast<float>(active.size());
+  sb::RigidBody* nearest = active.front();
+  float nearestSquared = (nearest->position() - middle).lengthSquared();
+  for (sb::RigidBody* body : active) {
+    const float squared = (body->position() - middle).lengthSquared();
+    if (squared < nearestSquared) {
+      nearest = body;
+      nearestSquared = squared;
+    }
+  }
+  return *nearest;
+}
+
+}  // namespace
 
 void Frozen::awake() {
   if (released_) return;
@@ -22,9 +51,9 @@
     const sb::Color c = sprite->color;
     sprite->color = sb::Color{(c.r + kTint.r) / 2, (c.g + kTint.g) / 2, (c.b + kTint.b) / 2, c.a};
   }
-  // A tint cannot lighten black lines, so a snowflake rides on the item's first body as well.
+  // A tint cannot lighten black lines, so a snowflake rides on the item's middle body as well.
   if (!bodies.empty()) {
-    sb::Object& mark = scene().createObject(kMarkName, &bodies.front()->object());
+    sb::Object& mark = scene().createObject(kMarkName, &middleBody(bodies).object());
     mark.transform().setLocalPosition(sb::Vec3{0, 0, -1});
     auto& sprite = mark.add<sb::SpriteRenderer>();
     sprite.sprite = sb::Sprite{"frozen_mark"};
